The in-process drawing benchmarks report frame cost only as an average over all iterations. A single frame that stalls among hundreds barely moves that figure, although it is the stutter a user would notice. The Haram benchmarks have the same blind spot for heap allocations, because each pass's count is averaged over the run.

Make the spread of frame times visible for the main menu and Haram drawing benchmarks: the typical frame, the slow tail, the worst frame and when it came, and how many frames miss a 60 Hz refresh. Also show each Haram pass's highest allocation count in one frame. Existing counters keep their names and meanings.

The drawing benchmarks in this file all have the same shape: a loop over `state` that draws one frame and then calls `glFinish()`, followed by assignments to `state.counters`. The library divides the elapsed time by the number of iterations, so the time it prints is a mean. Nothing in the loops records how long an individual frame takes, so the information about a slow one is gone once the loop ends.

The allocation counters in the Haram loop lose information in the same way. `allocations3d` and `allocationsUi` are running sums over all iterations, and each is divided by `frames` at the end. That answers what a pass allocates on average, but it cannot distinguish a pass that allocates a little in each frame from one that allocates nothing for a long stretch and then a lot at once.

An example shows how much this hides. Suppose a run has 200 frames, 199 of them taking 5 ms and one taking 45 ms. The total is 1040 ms, so the present output says 5.2 ms, which looks like a slightly slower machine. The one frame that overruns a 60 Hz refresh almost three times leaves no other trace.

With the new counters the same run still has its mean of 5.2 ms, but it also reports a median of 5 ms, a 95th percentile of 5 ms, a worst frame of 45 ms and 0.5 percent of frames over the budget. The allocation side behaves the same way: if one of 200 frames makes 300 allocations and the rest make none, the present counter reads 1.5, while the new one beside it reads 300.

I put the timing into a small class, `FrameTimes`, that keeps one sample per frame and works out the figures after the loop. All three loops need the same measurement, so writing it out in each would invite them to drift apart. The class sets the counters itself, which means the names and units are the same in every benchmark that uses it.

Keeping only a running maximum would be cheaper, but it would not give a median or a percentile, and a maximum alone is a weak signal because one interruption by the operating system can produce it. Read together, the median, the tail and the worst frame say whether a slow frame is a single accident or part of a pattern. For that reason I keep the samples rather than a summary.

Switching the benchmarks to manual time is another possibility, since `runQorvath` already feeds `SetIterationTime` in the launch benchmarks. I decide against it here. The drawing benchmarks are registered with `MeasureProcessCPUTime()` and `UseRealTime()`, and changing how the main figure is taken could make new numbers hard to compare with old ones. The samples are therefore only an addition, and the registrations stay as they are.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the first frame, so `push_back` does not reallocate during the loop. Each frame pays for two reads of the steady clock and one stored double, which should be negligible next to a frame that takes milliseconds. In the Haram loop the sample is stored after both passes, when no `AllocationCount` is alive, so it could not enter the allocation counts in any case.

Where the timed span starts and ends matters too. It opens as the first statement of the iteration and closes after `glFinish()`, so that the rasteriser's work falls inside it, just as it does for the mean. In the walking case the pilgrim's step falls inside as well. Because the samples cover the same work as the library's figure, the two can be read side by side.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 95th percentile is the 190th smallest and the median is the 100th. With a single sample, which the library may well use for its first trial, both ranks come to 1 and both figures are that sample. Integers also avoid a floating-point product that lands just above a whole number and picks the next rank.

The position of the worst frame has to be taken before the samples are sorted, since sorting destroys their order. I report it counted from 1. It helps with diagnosis: a worst frame at the very start suggests that something had not settled before timing began, whereas one in the middle points to periodic work. The share of late frames compares each sample with 1000/60 ms, about 16.7 ms, and is a percentage so that runs with different iteration counts can be compared.

For the allocations I add `PassAllocations`, which runs a pass under an `AllocationCount`, adds the result to a total and keeps the largest. This replaces the two braced scopes in the Haram loop. The existing counters `allocs_3d` and `allocs_ui` are still the total divided by `state.iterations()`, so anyone who tracks them sees the same quantity. The new ones carry the suffix `_worst`. The UI pass still depends on whether the 3D pass found a camera, so `drew3d` stays outside the lambda that sets it.

The counters in milliseconds follow the naming of `atlas_KiB`, with the unit at the end, and they match the millisecond unit the drawing benchmarks are registered with. The comment at the top of the file and the one above the Haram function both describe what is counted, so they have to mention the spread and the highest count. The only new standard header the algorithms need is `<algorithm>`; I also include `<cstddef>` because the new classes use `std::size_t`.

There is no unit test that fits a benchmark binary naturally, but some properties are worth checking on a run. The median should not exceed the 95th percentile, and that should not exceed the worst frame. The worst frame's position should lie between 1 and the iteration count. Each pass's highest allocation count should be at least its mean, and the two should agree when every frame allocates the same amount. In a build where `AllocationCount` counts nothing, both read zero.

@@ -2,7 +2,9 @@
 // 1920x1080, one whole frame of the real main menu as the app loads it, and the drawing of the
 // Haram view in free play, also at 1280x720 with its look on and off (glFinish included in all,
 // so the rasteriser's work is counted), with
-// draw calls, glyph atlas size and, for the Haram, the heap allocations of each pass per frame
+// draw calls, glyph atlas size, the spread of the frames' times (median, 95th percentile, worst
+// and the share too slow for 60 Hz) and, for the Haram, the heap allocations of each pass per
+// frame (the mean and the most in one frame)
 // as counters; and the whole program from launch to its first drawn frame, to the main menu's
 // first drawn frame, and headless to the main scene's first frame.
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,70 @@
 using qv::bench::scratch;
 using qv::bench::withLoadedMainMenu;
 
+// The longest a frame may take to be ready for each refresh of a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The spread of the frames' times, beside the mean that the benchmark itself reports: one slow
+// frame among hundreds hardly moves the mean, yet it is the one a user sees as a stutter. A
+// frame runs from begin() to end(), on the wall clock. Room for the samples is made up front, so
+// that keeping them allocates nothing while frames are drawn.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { samples_.reserve(std::size_t(state.max_iterations)); }
+
+    void begin() { start_ = Clock::now(); }
+    void end() { samples_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    // Sets the counters, once the loop is over. `worst_frame` says which frame was the slowest,
+    // counted from 1: an early one hints at something not settled before the timing began.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        const auto worst = std::max_element(samples_.begin(), samples_.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = double(worst - samples_.begin() + 1);
+        const auto late =
+            std::count_if(samples_.begin(), samples_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["late_percent"] = 100.0 * double(late) / double(samples_.size());
+        // Last, since it loses the order the frames came in.
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, of the sorted samples: always the time of a frame that was drawn.
+    double percentile(std::size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> samples_;
+    Clock::time_point start_;
+};
+
+// The heap allocations of one drawing pass: their mean per frame, and the most in any one frame,
+// which shows the odd frame that allocates where the mean over many all but hides it.
+class PassAllocations {
+public:
+    // Runs `pass`, once a frame, and counts what it allocates on this thread.
+    template <class Pass>
+    void count(Pass&& pass) {
+        qv::testing::AllocationCount allocations;
+        pass();
+        const std::size_t made = allocations.count();
+        total_ += made;
+        most_ = std::max(most_, made);
+    }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters["allocs_" + name] = double(total_) / double(state.iterations());
+        state.counters["allocs_" + name + "_worst"] = double(most_);
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t most_ = 0;
+};
+
 void BM_DrawMainMenu1080p(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
@@ -58,10 +126,14 @@
     // Glyphs rasterised once, as in a running app.
     renderer->draw(world.renderInstances(), trees.get(world, window->drawableSize()));
     glFinish();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         renderer->draw(world.renderInstances(), trees.get(world, window->drawableSize()));
         glFinish();
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["draw_calls"] = renderer->stats().drawCalls;
     state.counters["atlas_KiB"] = double(renderer->stats().glyphAtlasBytes) / 1024.0;
     state.counters["vertices"] = double(renderer->stats().vertices);
@@ -72,10 +144,14 @@
 // The real main menu: whole frames (events, update, drawing, present).
 void BM_DrawLoadedMainMenu1080p(benchmark::State& state) {
     withLoadedMainMenu(state, "main_menu", [&](qv::program::App& app, qv::program::WindowFrontEnd& window) {
+        FrameTimes times(state);
         for (auto _ : state) {
+            times.begin();
             app.frame();
             glFinish();
+            times.end();
         }
+        times.report(state);
         const qv::render::RenderStats& stats = window.renderer().stats();
         state.counters["draw_calls"] = stats.drawCalls;
         state.counters["atlas_KiB"] = double(stats.glyphAtlasBytes) / 1024.0;
@@ -86,8 +162,8 @@
 
 // The Haram as free play opens it (the free-play button pressed on the main menu), drawn again
 // and again as the window draws it: the 3D pass with `look`, then the game's UI over it. Counts
-// the heap allocations each pass makes per frame (on the drawing thread; the GL driver's own are
-// not), and the shadow map's casters.
+// the heap allocations each pass makes per frame, their mean and the most in one frame (on the
+// drawing thread; the GL driver's own are not), and the shadow map's casters.
 void drawMakkaView(benchmark::State& state, const std::string& name, const qv::render::SceneRenderOptions& look,
                    int width, int height, bool walking = false) {
     withLoadedMainMenu(
@@ -107,29 +183,26 @@
                 return;
             }
             const qv::render::PixelSize size = window.window().drawableSize();
-            std::size_t allocations3d = 0, allocationsUi = 0;
+            PassAllocations allocations3d, allocationsUi;
             qv::GameObject* pilgrim = world.findByPath("/Pilgrims/TpsCharacter");
             float step = 0.02f;
+            FrameTimes times(state);
             for (auto _ : state) {
+                times.begin();
                 // A step each frame, to and fro, so that the pilgrim's shadow is drawn anew.
                 if (walking && pilgrim) pilgrim->transform().localPosition.x += (step = -step);
                 bool drew3d = false;
-                {
-                    qv::testing::AllocationCount count;
-                    drew3d = window.sceneRenderer().draw(world, size).cameraFound;
-                    allocations3d += count.count();
-                }
-                {
-                    qv::testing::AllocationCount count;
-                    // The tree as the window takes it: from the UI's cache, built again only on a change.
+                allocations3d.count([&] { drew3d = window.sceneRenderer().draw(world, size).cameraFound; });
+                // The tree as the window takes it: from the UI's cache, built again only on a change.
+                allocationsUi.count([&] {
                     window.renderer().draw(world.renderInstances(), app.ui().tree(), nullptr, !drew3d);
-                    allocationsUi += count.count();
-                }
+                });
                 glFinish();
+                times.end();
             }
-            const double frames = double(state.iterations());
-            state.counters["allocs_3d"] = double(allocations3d) / frames;
-            state.counters["allocs_ui"] = double(allocationsUi) / frames;
+            times.report(state);
+            allocations3d.report(state, "3d");
+            allocationsUi.report(state, "ui");
             state.counters["meshes"] = window.sceneRenderer().lastFrame().drawCalls;
             state.counters["shadow_casters"] = window.sceneRenderer().lastFrame().shadowCasters;
             state.counters["ui_nodes"] = double(window.renderer().stats().nodes);
